The hammer blows on E2's balance take effect about half a second after the player strikes. If the player walks to another sub-scene in that time, the effect is applied to whichever sub-scene is current. E2 keeps the old picture of the rock, and after the last blow the better rock is laid outside E2, or not at all, which can leave the chapter impossible to finish. Each blow should change E2 and lay the better rock there, wherever the player is by then. The particle and the description text should appear only while E2 is on screen. Play inside E2 stays as it is.

A hammer blow on the balance does not change the scene at once. The handler schedules `mE2RockHit` with a delay of 0.5 s for every blow but the last, and `mE2RockHitLast` with a delay of 0.501 s for the last one. Both steps then act through `mScene`, `mEnableImageA` and `SpawnParticleAtClip`, and the last one also through `AddObjectToSubGameAt`. Nothing in either step says that the work belongs to E2.

That matters because these helpers work on what is current when they run. `mEnableImageA` takes only a clip path and an on/off flag and applies them to the screen's present scene, and `AddObjectToSubGameAt` puts the object into the current sub-location's container. While the player stays at the balance, that is E2. The last blow switches `mItemUseEnabled` off, but that flag governs items, and I see no sign that it holds the player in E2. Walking through an exit within half a second is therefore probably possible, and the delayed step then runs against another scene.

Take a blow that leaves 2 in the count. The step is bound with `blowsLeft` equal to 2, so it should hide `_root.Rock3` and show `_root.Rock4`. If the player is in E1 when it runs, both calls go to E1's scene, which probably has no such clips, and E2 still shows `_root.Rock3`. The next blow, with 1 left, hides `_root.Rock4` and shows `_root.Rock5`. Now `_root.Rock3` and `_root.Rock5` are visible together. Of the rock pictures, the last step hides only `_root.Rock5`, so the stale picture stays for good.

The last blow is worse. If the player is in E1 when `mE2RockHitLast` runs, E2 keeps `_root.Balance3`, `_root.Rope3` and `_root.Rock5`. `CreateItemByName(kBetterRock)` is called with E1 current. Either it makes the stone and `AddObjectToSubGameAt` lays it in E1's container, or it answers empty and nothing is laid. The step does not run again, and the hammer is released by then, so the player has no second try. If the stone is needed later, as it probably is, the chapter cannot be finished.

The fix is to have both steps make E2 current for their own duration and then put back whatever was current before. `SetCurrentSubGame` is declared to make a sub-location current and its scene the screen's scene, which covers the images, the scene texts, the item's creation and the container in one move. I wrap this in a small local class, `SubGameScope`, that switches in its constructor and switches back in its destructor. The previous sub-location then returns however the step ends, including the case where the stone cannot be created.

I considered `mEnableImageB`, which takes an explicit scene and could be given `mE2Game.mScene`. It would repair the pictures but not the stone, because item creation and `AddObjectToSubGameAt` still follow the current sub-location. I would end up with two mechanisms in one function and still need the switch for the more serious half. Using the switch for everything keeps the existing image calls unchanged and leaves one rule to remember.

Another option is to let a step wait until the player is back in E2 by scheduling itself again. With several blows outstanding, each would retry on its own timing, and a later stage could run before an earlier one. Since each stage hides one picture and shows the next, a changed order would leave the wrong rock visible. Applying each step when it is due keeps the order in which the blows were struck. Blocking the exits for half a second would also work, but it would take away something the player can do today.

The particle and the description text need separate treatment. They address someone looking at the balance, and a hammer particle or a line about the weight would be out of place over another sub-scene. `SubGameScope` therefore also answers whether the wanted sub-location was already current, and the steps spawn the particle and show the text only in that case. The pictures and the stone are changed in both cases, because they are the lasting result of the blow.

When the player stays in E2, the comparison in the constructor finds the wanted sub-location already current, and neither the constructor nor the destructor calls `SetCurrentSubGame`. The particle, the pictures, the text and the stone then come in the same order as now. In `mE2RockHitLast`, `mItemUseEnabled` is still set to true before anything else, ahead of the switch, so item use returns even if a later call fails. The range check on `blowsLeft` also stays ahead of the switch, so an ignored value touches nothing.

With the new lines, the first example gives a different result. The step with `blowsLeft` equal to 2 runs while E1 is current, makes E2 current, hides `_root.Rock3`, shows `_root.Rock4` and returns to E1 without a particle or a text. For the last blow, E2 ends with `_root.Balance4` and `_root.Rope4` shown, and the stone lies in E2's container at its own clip. The player finds it there on coming back.

The point that still has to be checked is what else `SetCurrentSubGame` does, in particular how it treats the buttons of the sub-location it leaves. The set-up lays items in one sub-scene after another, so making an item in a sub-location and then switching away is probably already ordinary use. The saved form does not change either: both steps keep their names and arguments, so a step read back from a saved game finds E2 by itself.

A test should strike once, make E1 current before 0.5 s have passed, let the time run, and check that E2's scene shows the next rock stage and that E1 is current again. A second test should do the same after the fifth blow and check that the better rock is in E2's container and not in E1's, with `IsItemUseEnabled` true. A third should stay in E2 throughout and confirm that the pictures and the stone come out as before.

@@ -18,6 +18,34 @@
 // An absent scene gives an empty text instead of a null access, so the handlers below pass mScene
 // unchecked.
 std::string SceneText(const Scene* scene, const char* key) { return scene ? scene->GetVarString(key, "") : ""; }
+
+// Makes `wanted` the current sub-location until the end of the block, then puts back the one that
+// was current before. The delayed steps need it: images, scene texts and laid items all go to the
+// current sub-location, and the player may have walked to another one before a step is due.
+// Nothing is switched when `wanted` is current already.
+class SubGameScope {
+public:
+    using SubGame = TakeUseGamesBase::sSubGame;
+
+    SubGameScope(TakeUseGamesBase& screen, SubGame& wanted)
+        : mScreen(screen), mShown(screen.GetCurrentSubGame()), mAway(mShown != &wanted) {
+        if (mAway) mScreen.SetCurrentSubGame(&wanted);
+    }
+    ~SubGameScope() {
+        if (mAway) mScreen.SetCurrentSubGame(mShown);
+    }
+    SubGameScope(const SubGameScope&) = delete;
+    SubGameScope& operator=(const SubGameScope&) = delete;
+
+    // True when the player is in the wanted sub-location, so that its particles and texts are
+    // worth showing.
+    bool IsOnScreen() const { return !mAway; }
+
+private:
+    TakeUseGamesBase& mScreen;
+    SubGame* const mShown;
+    const bool mAway;
+};
 
 }  // namespace
 
@@ -63,7 +91,8 @@
         if (mHammerHitsLeft > 0) {
             // The count is bound by value, so each delayed step keeps its own number even if
             // another blow lands within the 0.5 s. Starting from five blows, the first four pass
-            // 4, 3, 2 and 1, and the fifth takes the path below.
+            // 4, 3, 2 and 1, and the fifth takes the path below. The player may leave E2 within
+            // the 0.5 s too, so the step makes E2 current for itself.
             CallLater(nsFunctionInfo::Bind(&TLocationE::mE2RockHit, this, static_cast<int>(mHammerHitsLeft)), 0.5f);
             return eUseDone;
         }
@@ -73,7 +102,8 @@
         // after the 0.5 s release of the hammer, so the hammer is due to be gone before items can
         // be used again.
         mItemUseEnabled = false;
-        // Saved by its registered name: a save before it runs still lays the stone.
+        // Saved by its registered name: a save before it runs still lays the stone. It is laid in
+        // E2 even if the player is in another sub-scene by then.
         CallLater(nsFunctionInfo::Bind(&TLocationE::mE2RockHitLast, this), 0.501f);
         balance.SetHint(std::string());
         return eUseDone;
@@ -84,7 +114,10 @@
 void TLocationE::mE2RockHit(int blowsLeft) {
     // Keeps the picture numbers below within Rock1 to Rock5.
     if (blowsLeft < 1 || blowsLeft > 4) return;
-    SpawnParticleAtClip("PARTICLE_DORVEL_E_HAMMER", "_root.Rock1", true);
+    // The pictures change in E2 wherever the player is now; a missed stage would leave its rock
+    // visible beside the later ones. The particle and the text are only for a player in E2.
+    const SubGameScope e2(*this, mE2Game);
+    if (e2.IsOnScreen()) SpawnParticleAtClip("PARTICLE_DORVEL_E_HAMMER", "_root.Rock1", true);
     char path[32];
     // Swaps one stage of the rock for the next: 4 blows left hides Rock1 and shows Rock2, 1 left
     // hides Rock4 and shows Rock5. mE2RockHitLast then removes Rock5.
@@ -92,19 +125,24 @@
     mEnableImageA(path, false);
     std::snprintf(path, sizeof path, "_root.Rock%d", 6 - blowsLeft);
     mEnableImageA(path, true);
-    ShowDescriptionText(SceneText(mScene, "TooHeavyHint"), 0.2f);
+    if (e2.IsOnScreen()) ShowDescriptionText(SceneText(mScene, "TooHeavyHint"), 0.2f);
 }
 
 // Ends the wait begun by the last blow. Item use comes back first, before the pictures change, so
 // it is restored even if the stone cannot be made.
 void TLocationE::mE2RockHitLast() {
     mItemUseEnabled = true;
+    // From here on everything goes to E2, also when the player has left it since the blow.
+    const SubGameScope e2(*this, mE2Game);
     for (const char* image : {"_root.Balance3", "_root.Rope3", "_root.Rock5"}) mEnableImageA(image, false);
     for (const char* image : {"_root.Balance4", "_root.Rope4"}) mEnableImageA(image, true);
-    SpawnParticleAtClip("PARTICLE_DORVEL_E_HAMMER", "_root.BetterRock", true);
-    ShowDescriptionText(SceneText(mScene, "WeightOkHint"), 0.2f);
-    // The better rock is laid in the scene for the player to pick up, unlike the bowl of water and
-    // the root stick, which are picked at once. If it cannot be created, nothing is laid.
+    if (e2.IsOnScreen()) {
+        SpawnParticleAtClip("PARTICLE_DORVEL_E_HAMMER", "_root.BetterRock", true);
+        ShowDescriptionText(SceneText(mScene, "WeightOkHint"), 0.2f);
+    }
+    // The better rock is laid in E2's scene for the player to pick up, unlike the bowl of water
+    // and the root stick, which are picked at once. A player who has left E2 finds it on coming
+    // back. If it cannot be created, nothing is laid.
     if (const boost::shared_ptr<Item> stone = CreateItemByName(kBetterRock)) AddObjectToSubGameAt(stone, 0, 0, true);
 }
 
